When the match button is pressed, the event reports the user's stamina with digits nobody chose. Stamina is a single-precision value in the player's stats, and a capacity of 10.4 goes out as 10.399999618530273. Grouping or comparing `user_stamina` in analytics then needs cleaning first, and the numbers do not match the ones used for balancing.

The event that reads the live player should send stamina as the short decimal it stands for, so 10.4 arrives as 10.4. It must remain a double under the same key. Stamina passed in explicitly, the accuracy, the fallback to 0 and its error line should stay as they are.

The overload of `MatchButtonPressed` without arguments reads the user's stats from the state machine's player and passes them to the overload that takes every figure. It passes the stamina as `static_cast<double>(stats->Stamina)`. `Stamina` is a float in `PlayerStats`, while the parameter bag stores a double, so a conversion has to happen somewhere. The cast itself is exact, and that is the cause of the problem: it preserves the float's binary value to the last bit, including the error the float took on when the decimal was first stored in it.

A float cannot hold 10.4. The nearest one is 10.3999996185302734375. Printed as a float, that value needs only the digits 10.4 to be identified, because no other float is closer to 10.4. Once it is a double, there are many doubles between it and 10.4, so a writer that prints enough digits to identify the double has to produce 10.399999618530273. The noise therefore comes from the change of type, and any later code that prints the double faithfully will show it.

The value to send is the double nearest to the shortest decimal that identifies the float. `std::to_chars` for a float without a precision argument gives exactly that decimal, and `std::from_chars` reads it into a double. I put the two calls in a small helper, `ShortestDecimal`, in the anonymous namespace. Both functions ignore the locale, which matters here because a decimal comma would break the round trip on some machines.

With `Stamina` at 10.4f, the present cast gives 10.399999618530273. With the helper, the text is "10.4" and the double is the one written 10.4 in source code. With `Stamina` at 12.5f, the float is exact, so the cast gives 12.5 now and the helper also gives 12.5, by way of the text "12.5". Whole values such as 10.0f behave the same way: the text is "10", and it reads back as 10.0. Only floats whose exact value has more digits than their shortest decimal can come out differently.

Rounding to a fixed number of decimals would be shorter, but it needs a number that this code has no basis for choosing. Two decimals would hide a real difference between 10.125 and 10.13, and the choice could become wrong whenever the stamina figures are tuned more finely. The shortest decimal needs no such choice, because it keeps as many digits as the float needs and no more.

I also considered converting inside the overload that takes explicit values, since every `match_button_pressed` event goes through it. That overload receives a double, and a caller may pass one whose precision is genuine. Narrowing it to float and back would change such a value, and the function cannot tell a widened float from a real double. The conversion belongs where the float is read, because its type is still known there. The comment beside `set_double` should say this, so that nobody later assumes the figure is tidied at that point.

Sending the stamina as text would preserve the digits too, but it would change the type stored under `user_stamina`, and whatever consumes the event probably expects a number. The key, its position in the bag and its type all stay the same. The only thing that differs is the numeric value, and by less than a float can resolve.

At the call site, the cast currently sits inside one of two conditional expressions that both test `stats`, with the log line in a separate `if` above them. I would rather not add a conversion to that. A `UserFigures` struct whose members default to 0, filled by `CurrentUserFigures`, keeps the lookup, the fallback and the conversion together. `MatchButtonPressed` then passes on two figures that are ready to send. The function takes the event name for its error message, the same way `CurrentLevel` does.

The fallback has to behave exactly as before. If the state machine, its user or the user's stats are missing, the error line is still "match_button_pressed without the user's player: sending its stats as 0", and both figures are 0. The league is still asked for before the user is looked up, so if both are absent, any message from the league lookup still comes first. The accuracy is an int and is copied without conversion.

The helper has two failure paths to consider. The longest shortest-form float is 15 characters, so a buffer of 32 characters always has room. Reading the text back cannot overflow either, because every finite float lies well inside the range of a double. Even so, both functions return an error code, and ignoring it could send 0 as if it were a real stamina. If either call fails, the helper returns the plain widened value, which is what is sent today.

Infinity and NaN are not a special case. `std::to_chars` writes them as "inf" and "nan", and `std::from_chars` accepts those spellings, so they come out as the same kind of value the cast would give. A stamina like that would be a fault elsewhere, and I do not want this function to disguise it. Zero and negative values also survive the round trip, so no branch is needed for the sign.

A test should give the user's stats a stamina of 10.4f, raise the event through the overload without arguments and compare `user_stamina` with the double 10.4 exactly. A tolerance would let the present behaviour pass. A second case with 12.5f pins that floats exact in few digits are untouched, and a third without a user pins the zeros and the error text. It is also worth calling the explicit overload with 10.399999618530273 and expecting that same number, since this is what keeps the conversion out of the shared path.

@@ -3,9 +3,15 @@
  * level to each. The public methods fill a parameter bag where the event has values, then go
  * through one of the two Send overloads. Shorter overloads gather their values from the live game
  * objects and hand them to the fuller ones, which can be called with explicit values. A missing
- * game object does not stop an event: defaults are sent in its place.
+ * game object does not stop an event: defaults are sent in its place. A float read from a game
+ * object is sent as the short decimal it stands for, without the digits that widening it to a
+ * double would bring out.
  */
 #include "game/services/OrvellEvents.h"
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "game/game_flow/GameManager.h"
 #include "game/game_flow/StateMachine.h"
@@ -34,6 +40,22 @@
     cv::sdk::services().analytics.custom_event(name, CurrentLevel(name), parameters);
 }
 
+// The double nearest to the shortest decimal that identifies the float: 10.4f gives 10.4, where a
+// plain cast gives 10.399999618530273. A float that is exact in few digits, such as 12.5f, comes
+// out the same either way. Neither conversion depends on the locale.
+double ShortestDecimal(float value) {
+    // The longest text is 15 characters, as in -1.17549435e-38.
+    std::array<char, 32> text{};
+    const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value);
+    if (written.ec == std::errc{}) {
+        double decimal = 0.0;
+        const std::from_chars_result read = std::from_chars(text.data(), written.ptr, decimal);
+        if (read.ec == std::errc{}) return decimal;
+    }
+    // Better the longer digits than a wrong figure.
+    return static_cast<double>(value);
+}
+
 // The opponent's points come before its fg, the reverse of the user's pair. All four are plain
 // ints, so swapped arguments compile without complaint. MatchFail and MatchSuccess share this bag
 // and differ only in event name.
@@ -44,6 +66,30 @@
     parameters.set_int("opponent_fg", opponentFg);
     parameters.set_int("opponent_pts", opponentPts);
     return parameters;
+}
+
+// The user's figures in the types they are sent in; the defaults stand in for a missing player.
+struct UserFigures {
+    double stamina = 0.0;
+    int accuracy = 0;
+};
+
+// Read from the state machine's user at the moment of the call. The event name is used only for
+// the error message.
+UserFigures CurrentUserFigures(std::string_view eventName) {
+    const UserPlayer* user = StateMachine::Instance ? StateMachine::Instance->UserPlayer : nullptr;
+    // Either link may be null, the state machine's user or the user's stats; both end in the same
+    // logged fallback to 0.
+    const PlayerStats* stats = user ? user->PlayerStats() : nullptr;
+    if (!stats) {
+        cv::log::error("{} without the user's player: sending its stats as 0", eventName);
+        return {};
+    }
+    UserFigures figures;
+    // Converted here, where the value is still known to be a float.
+    figures.stamina = ShortestDecimal(stats->Stamina);
+    figures.accuracy = stats->ShootAccuracy;
+    return figures;
 }
 
 }  // namespace
@@ -72,20 +118,16 @@
     // Without a league the opponent's default stats are sent and, unlike a missing user, nothing
     // is logged.
     const OpponentStats opponent = league ? league->GetCurrentOpponent().stats : OpponentStats{};
-    const UserPlayer* user = StateMachine::Instance ? StateMachine::Instance->UserPlayer : nullptr;
-    // Either link may be null, the state machine's user or the user's stats; both end in the same
-    // logged fallback to 0.
-    const PlayerStats* stats = user ? user->PlayerStats() : nullptr;
-    if (!stats) cv::log::error("match_button_pressed without the user's player: sending its stats as 0");
-    MatchButtonPressed(opponent, stats ? static_cast<double>(stats->Stamina) : 0.0,
-                       stats ? stats->ShootAccuracy : 0);
+    const UserFigures user = CurrentUserFigures("match_button_pressed");
+    MatchButtonPressed(opponent, user.stamina, user.accuracy);
 }
 
 void OrvellEvents::MatchButtonPressed(const OpponentStats& opponent, double userStamina, int userAccuracy) {
     cv::sdk::ParameterBag parameters;
     parameters.set_int("opponent_accuracy", opponent.accuracy);
     parameters.set_int("opponent_stamina", opponent.stamina);
-    // Sent as a double, while the opponent's stamina goes out as an integer.
+    // Sent as a double, while the opponent's stamina goes out as an integer. The value goes out
+    // exactly as given: a caller's double may carry real precision, so nothing is shortened here.
     parameters.set_double("user_stamina", userStamina);
     parameters.set_int("user_accuracy", userAccuracy);
     Send("match_button_pressed", parameters);
